The step record tests check a level's recorded matrix against the ring only for steps that replace the matrix outright. For a composed command or pasted statements, the record could hold the wrong step and the tests would still pass. Please have the tests check the matrix recorded for every kind of level, both for each of the nine commands and across the random scripts. Also give Invert and pasted statements direct cases with known numbers, including a refusal of each that leaves the matrix, the undo position and the redo level alone. Anything that reads the steps back relies on these records.

The level-by-level comparison looks at `record.matrix` only inside `if (ReplacesMatrix(expected.kind))`. For those kinds it requires the recorded matrix to equal the matrix the level made. For any other kind the condition is false and nothing is said about `record.matrix`. The field could be stale, empty or taken from the wrong step, and that loop would not notice.

The record itself promises more than that. The `StepRecord` declaration says that the matrix is the step composed for Translate, Scale, the shears, Matrix and pasted statements, the matrix set for Paste, Paste from, Fix and Clear, and the identity where neither applies. So there are three rules, and the present lines test one of them. Code that writes the steps out again probably reads this field, so a wrong value there would matter even when Undo and Redo restore the right matrices.

Take a Scale by 2 in its first field, applied to the matrix from `General()`. Element (0, 0) goes from 0.31 to 0.62. Suppose the record held the identity instead of the scale. Under the present lines Scale does not replace the matrix, so the condition is skipped and the level passes. Under the new rule I multiply the previous matrix by the recorded one and get 0.31 where the level holds 0.62. The difference is 0.31 and the allowance is about 3.1e-13, so the check fails.

The natural way to state the composed rule is as a product: the matrix of the level before, times the recorded step, must give the matrix of the level. The model already keeps each level's `after`, so the previous level supplies the left factor without any new bookkeeping. Level 1 works too, because entry 0 of the model carries the start matrix, which the comparison with `MatrixAtLevel(s, 0)` already relies on.

I considered rebuilding the expected step from the typed texts instead. That would mean writing a second version of every command's matrix in the test, and the two could share a mistake. It would also give nothing for pasted statements, whose step comes from a reader. The product needs no knowledge of how any step is built, which makes it the better check for random input.

The product should not demand identical bits. What the record describes is a step, not the order of the additions or whether the compiler fuses a multiplication with an addition. I allow each element a difference of 1e-12 times the sum of the magnitudes of its four terms. Scaling by the magnitudes rather than by the result keeps the allowance sensible when large terms cancel. When all four terms are zero the allowance is zero, and then the element must be exactly zero, which is right. I write the comparison as a negated `<=`, so that a NaN fails rather than slipping through.

The replacing kinds keep the exact comparison they have now, because there the record and the level should be the same matrix. The kinds that are neither replacing nor composed in one recorded step must hold the identity, and that is also exact. I ask `ReplacesMatrix` first, as the loop does today, and list the composed kinds in a small switch. Rotate, AScale and ARotate land in the last group because their records rest on the typed values.

I want the same rule in two places, so it belongs in one helper that returns a `::testing::AssertionResult`. A plain `bool` would lose the printed matrices that `EXPECT_EQ` gives on failure. A `void` helper full of expectations would lose the level and step numbers at the call. With the assertion result, the failure text shows the recorded matrix and the matrices on both sides, and the caller adds where it happened.

The random scripts reach these kinds only by chance of the draw, and a failure there has to be traced back through many steps. A parameterized case gives each of the nine commands its own short check. It starts from the general matrix, types 2 into field 0, and expects a composed level of the matching kind whose record fits. That text is acceptable for all nine: it is a distance, a factor, an angle in degrees, a shear amount, an axis component or a matrix element.

Invert deserves numbers of its own. A Scale by 2, 4, 8 followed by a Translate by 2, 4, 8 puts those values on the diagonal and in the last row. The inverse has 0.5, 0.25, 0.125 on the diagonal and -1, -1, -1 in the last row. All of these are powers of two or their negatives, so the expected matrix can be compared exactly. Inverting again must return the first matrix, and each of the two operations must be a level of its own, which takes the position from 2 to 3 and then to 4. One undo then brings the inverse back.

The refusal of Invert needs a matrix without an inverse and a redo level that could be damaged. Pasting twelve empty fields gives zeros with a closing 1, and a Clear followed by one undo leaves position 1 with the Clear still to redo. `InvertMatrix` must return false, and afterwards the matrix, the position, the redo count and the recorded kind of the redo level must be unchanged. Redoing the Clear and getting the identity shows that the level is still usable and not merely counted.

For pasted statements I pass a step matrix directly to `ComposeStatementStep`, since reading the text is a separate matter. After a Scale by 2 in all three fields, a step with 2 on the diagonal and 1, 2, 3 in the last row must give 4 on the diagonal and keep 1, 2, 3 in the last row. The record must hold the step and not that result, which is just the confusion the present loop would let through.

Its refusal comes from overflow. With the general matrix, a step whose first element is 1e308 turns the 4.4 in row 1 into 4.4e308, beyond the double range. The step itself is finite, so the refusal has to come from the product. Besides the usual untouched state, I compare the whole undo buffer and look at the record of level 2, the redo level whose slot the step would have taken. In a fresh `StepHistory` that record still holds the identity.

Two comments need to follow. The opening one lists what shares the undo ring and leaves out Invert. The one in the random test says that the model does not test the arithmetic of the composition, which stops being the whole truth once the recorded step is multiplied out. The after-matrix still comes from the program, so the scripts do not prove that a typed number means the right thing, but they now prove that the recorded step accounts for the change. Only the tests change; if the program keeps the promises of its declarations, every new check passes as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the matrix commands from their presets through typing to OK or Cancel, then checks the
- * matrix, the undo position and the redo count left in State. Composed commands, Fix, Clear and
- * pasted text share one undo ring, so an accepted step must add exactly one level and a refused or
+ * matrix, the undo position and the redo count left in State. Composed commands, Fix, Clear, Invert
+ * and pasted text share one undo ring, so an accepted step must add exactly one level and a refused or
  * cancelled one must leave the ring as it was. The parameterized tests put nine commands through
  * the same rules, and the later ones pin down particular numbers. The last part runs random
  * scripts against a plain list model and compares StepHistory's records with it level by level.
@@ -35,6 +35,52 @@
     EXPECT_EQ(s.CurrentMatrix, General());
     EXPECT_EQ(s.UndoOff, 1);
     EXPECT_EQ(s.RedoMax, 1);
+}
+
+// Whether after is before · step up to rounding: each element may be off by 1e-12 of the summed
+// magnitudes of its four terms.
+bool IsProduct(const Matrix& before, const Matrix& step, const Matrix& after) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0, magnitude = 0;
+            for (int k = 0; k < 4; ++k) {
+                const double term = before[i][k] * step[k][j];
+                sum += term;
+                magnitude += std::abs(term);
+            }
+            // Negated so that a NaN fails too.
+            if (!(std::abs(sum - after[i][j]) <= 1e-12 * magnitude)) return false;
+        }
+    }
+    return true;
+}
+
+// The kinds whose record holds the step that was composed.
+bool RecordsStep(StepKind kind) {
+    switch (kind) {
+        case StepKind::Translate:
+        case StepKind::Scale:
+        case StepKind::ShearXY:
+        case StepKind::ShearYZ:
+        case StepKind::ShearXZ:
+        case StepKind::Matrix:
+        case StepKind::PasteStatements:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The matrix of a record, for a level that led from before to after: the matrix set, the step
+// composed, or the identity where neither applies.
+::testing::AssertionResult RecordedMatrixFits(const StepRecord& record, const Matrix& before, const Matrix& after) {
+    const bool fits = ReplacesMatrix(record.kind) ? record.matrix == after
+                      : RecordsStep(record.kind)  ? IsProduct(before, record.matrix, after)
+                                                  : record.matrix == kIdentity;
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(record.matrix) << " from "
+                                         << ::testing::PrintToString(before) << " to "
+                                         << ::testing::PrintToString(after);
 }
 
 // The parameter is the command under test; the instantiation below supplies the nine values, so
@@ -96,6 +142,16 @@
     // Comparing the whole buffer catches a refused command that wrote a slot without moving the
     // position.
     EXPECT_EQ(s.UndoBuffer, before.UndoBuffer);
+}
+
+TEST_P(EveryCommand, RecordsTheMatrixOfItsKind) {
+    State s;
+    StepHistory h;
+    s.CurrentMatrix = General();
+    ASSERT_EQ(RunTyped(s, h, GetParam(), {{0, "2"}}), CommandResult::Composed);
+    const StepRecord& record = RecordOfLevel(h, s, 1);
+    EXPECT_EQ(record.kind, static_cast<StepKind>(GetParam()));
+    EXPECT_TRUE(RecordedMatrixFits(record, General(), s.CurrentMatrix));
 }
 
 // The button text becomes the test's name suffix, so it must stay unique among the nine and hold
@@ -279,6 +335,70 @@
     s.CurrentMatrix = General();
     ASSERT_TRUE(PasteMatrixText(s, h, "matrix < 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0>"));
     EXPECT_EQ(s.CurrentMatrix, kIdentity);
+}
+
+TEST(Invert, IsOneLevelAndInvertsBack) {
+    State s;
+    StepHistory h;
+    s.CurrentMatrix = kIdentity;
+    ASSERT_EQ(RunTyped(s, h, Command::Scale, {{0, "2"}, {1, "4"}, {2, "8"}}), CommandResult::Composed);
+    ASSERT_EQ(RunTyped(s, h, Command::Translate, {{0, "2"}, {1, "4"}, {2, "8"}}), CommandResult::Composed);
+    const Matrix original = s.CurrentMatrix;
+    // Powers of two throughout, so the inverse is exact.
+    const Matrix inverse = {{{0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0.125, 0}, {-1, -1, -1, 1}}};
+    ASSERT_TRUE(InvertMatrix(s, h));
+    EXPECT_EQ(s.CurrentMatrix, inverse);
+    EXPECT_EQ(s.UndoOff, 3);
+    EXPECT_EQ(RecordOfLevel(h, s, 3).kind, StepKind::Invert);
+    ASSERT_TRUE(InvertMatrix(s, h));
+    EXPECT_EQ(s.CurrentMatrix, original);
+    EXPECT_EQ(s.UndoOff, 4);
+    ASSERT_TRUE(UndoRestore(s));
+    EXPECT_EQ(s.CurrentMatrix, inverse);
+}
+
+TEST(Invert, SingularMatrixIsRefusedAndKeepsTheRedoLevel) {
+    State s;
+    StepHistory h;
+    ASSERT_TRUE(PasteMatrixText(s, h, "matrix <,,,,,,,,,,,>"));
+    const Matrix singular = s.CurrentMatrix;
+    ClearMatrix(s, h);
+    ASSERT_TRUE(UndoRestore(s));
+    EXPECT_FALSE(InvertMatrix(s, h));
+    EXPECT_EQ(s.CurrentMatrix, singular);
+    EXPECT_EQ(s.UndoOff, 1);
+    EXPECT_EQ(s.RedoMax, 1);
+    EXPECT_EQ(RecordOfLevel(h, s, 2).kind, StepKind::Clear);
+    ASSERT_TRUE(RedoRestore(s));
+    EXPECT_EQ(s.CurrentMatrix, kIdentity);
+}
+
+TEST(PasteStatements, RecordTheStepNotTheResult) {
+    State s;
+    StepHistory h;
+    s.CurrentMatrix = kIdentity;
+    ASSERT_EQ(RunTyped(s, h, Command::Scale, {{0, "2"}, {1, "2"}, {2, "2"}}), CommandResult::Composed);
+    const Matrix step = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}};
+    ASSERT_TRUE(ComposeStatementStep(s, h, step));
+    const Matrix expected = {{{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}};
+    EXPECT_EQ(s.CurrentMatrix, expected);
+    EXPECT_EQ(s.UndoOff, 2);
+    EXPECT_EQ(RecordOfLevel(h, s, 2).kind, StepKind::PasteStatements);
+    EXPECT_EQ(RecordOfLevel(h, s, 2).matrix, step);
+}
+
+TEST(PasteStatements, OverflowIsRefused) {
+    State s = WithHistory();
+    const State before = s;
+    StepHistory h;
+    // Finite itself, but General's 4.4 in row 1 takes the product beyond the double range.
+    Matrix step = kIdentity;
+    step[0][0] = 1e308;
+    EXPECT_FALSE(ComposeStatementStep(s, h, step));
+    ExpectUntouchedHistory(s);
+    EXPECT_EQ(s.UndoBuffer, before.UndoBuffer);
+    // Level 2 is the redo level, whose slot the step would have taken.
+    EXPECT_EQ(RecordOfLevel(h, s, 2).matrix, kIdentity);
 }
 
 // The ring's rules said plainly: a list of levels and a position. A new level drops the
@@ -367,9 +487,8 @@
         if (static_cast<int>(expected.kind) < static_cast<int>(StepKind::Matrix)) {
             EXPECT_EQ(record.values, expected.values) << "level " << level << " after step " << step;
         }
-        if (ReplacesMatrix(expected.kind)) {
-            EXPECT_EQ(record.matrix, expected.after) << "level " << level;
-        }
+        const Matrix& before = model.levels[static_cast<std::size_t>(level) - 1].after;
+        EXPECT_TRUE(RecordedMatrixFits(record, before, expected.after)) << "level " << level << " after step " << step;
         if (expected.kind == StepKind::PasteFrom) {
             EXPECT_EQ(record.formName(), "numpy");
         }
@@ -396,7 +515,8 @@
             const int before = s.UndoOff;
             const bool added = testing::RunScriptStep(s, h, next);
             // The matrix is taken from the program, so the model tests what is recorded and
-            // restored, not the arithmetic of the composition.
+            // restored, and that a recorded step leads from one level to the next, not that the
+            // typed numbers make the right step.
             if (added) model.Add({KindOf(next), TypedValues(next.typing), s.CurrentMatrix});
             if (next.kind == testing::ScriptStep::Undo && before > 0) --model.position;
             if (next.kind == testing::ScriptStep::Redo && model.position + 1 < static_cast<int>(model.levels.size()))
